When Write refuses a lower field above 99, the refusal comes halfway through the writing. By then the caller's array may have been replaced or partly overwritten, so the text it held is lost. The error also names just "in_lower", which does not say whether the hour, the minute, the second or the month was wrong.

A refused lower field should leave the caller's array exactly as it was, and the error argument should name the field, for example "in_lower (minute)". Accepted values must give the same text as today, and the limit of 99 stays.

Write currently tests each lower field inside the loop that also writes it. The test `in_lower[i] > 99` therefore runs after `io_array` has been given a new array when its length differed, and after the separators and digits of earlier fields are already in place. The two precisions are checked at the top of the function, so the lower fields are the odd ones out. A caller that catches the exception finds its array changed, although the call failed.

There are two ways to lose the old text. If the held array has a different length, `io_array = AutoArrayPtr<char>(size)` frees it and puts an empty one in its place. If the length already matches, the array is reused, and the new text overwrites the old one up to the bad field. In both cases the caller is left with half a value that looks like the start of a real one.

The second weakness is the error itself. It carries the argument name "in_lower" and a line number, and that line is the same for every field. The same index means different things in different kinds: the first lower field is a month for YEAR_TO_MONTH, an hour for DAY_TO_SECOND and a second for MINUTE_TO_SECOND. Even an index in the message would send the reader off to find the kind before it meant anything, so I want the field's own name there.

Take DAY_TO_SECOND with the lower fields 3, 100 and 5. Under the present lines the array is made or reused, the space and "03" for the hour are written, and then 100 fails the test and the exception says "in_lower". Under the new lines the fields are checked before the array's length is even compared. The exception says "in_lower (minute)", and the array keeps its old pointer, length and characters. With 3, 4 and 5 instead, the check passes and the loop writes " 03:04:05" as it does now.

The names belong in `LAYOUTS`, because that table already says per kind which separators come before the lower fields. A name column next to the separators keeps the two facts about one field in one row, so someone who adds a kind fills in both together. The alternative is to work the name out from the kind and the index in a switch, but that would be a second description of the same kinds that can drift from the first. The longest row has three lower fields, so a fixed array of three pointers is enough, and shorter rows leave the rest null.

The check becomes a small helper beside `ThrowBadArgument`, which takes the kind and the fields. It asks `GetLowerFieldCount` how many to read, so it covers the same fields as the loop, which stops at the end of the same separator string. For SINGLE_FIELD and SECOND the count is zero and `in_lower` is not read at all. A caller that passes a null pointer for those kinds is therefore as safe as before.

I considered leaving the test in the loop and building the text in a temporary array that replaces `io_array` at the end. That also protects the old text, but it costs an allocation on every call, including those where the held array already has the right length. Reuse of that array is plainly intended by the length comparison, and checking two or three integers up front is far cheaper. With the helper in place, the test in the loop has no work left, so keeping it would just be a second copy of the limit.

The order of refusals should not change. The helper runs after both precision checks, so a call with a bad seconds precision and a bad lower field still reports the precision. Within the lower fields it goes from first to last and stops at the first bad one, which is the one the loop would have met. The exception type and the error code stay as they are, since the helper still goes through `ThrowBadArgument`. What a caller can notice is the longer argument name and the untouched array. The conversions to C and between SQL types hand their shape's text kind to Write, and I expect none of them to compare the argument name, though that still has to be checked.

The name is built as a `std::string` just before the throw. `ArgumentErrorParams` returns `kolvo_wstring` values, which hold their own text, so the temporary does not need to outlive the call. The opening comment of the file says that a bad lower field is found during the filling, which will no longer be true, so it has to be reworded along with the code.

A test should write a good value, keep the pointer and the text, and then pass a lower field of 100, once with a kind that needs the same array length and once with one that needs another. Both times the pointer, length and text should be unchanged. It should also pin the argument name for each position of DAY_TO_SECOND and for the month, and confirm that 99 is accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds interval text in a caller-held array from one table that gives, for each kind, its
- * separators and whether a fraction follows. The size calculation and the writer both read that
- * table, so the room made and the characters written agree. Writing checks the two precisions,
- * sizes the array, then fills it from left to right. A lower field out of range is found only
- * during the filling, when the array may already have been replaced.
+ * separators, the names of its lower fields and whether a fraction follows. The size calculation
+ * and the writer both read that table, so the room made and the characters written agree. Writing
+ * checks the precisions and the lower fields before it touches the array, so a refused value
+ * leaves the array as it was. It then sizes the array and fills it from left to right.
  */
 #include "conversion/shared/IntervalTextLayout.h"
 
@@ -15,6 +15,7 @@
 #include "typeddata/ConversionUtilities.h"
 
 #include <cstring>
+#include <string>
 
 KOLVO_TRACE_FILE("conversion/shared/IntervalTextLayout");
 
@@ -29,27 +30,46 @@
             // The separator before each lower field.
             const char* separators;
             bool hasFraction;
+            // What each lower field is called in an error, one name for each separator. The places
+            // past the last lower field are null.
+            const char* lowerFieldNames[3];
         };
 
         // Indexed directly by Kind, so the rows must stay in the order of that enumeration. The
         // length of a separator string is also the number of lower fields: " ::" stands for the
         // three after a day.
         const KindLayout LAYOUTS[] = {
-            {"", false},    // SINGLE_FIELD
-            {"", true},     // SECOND
-            {"-", false},   // YEAR_TO_MONTH
-            {" ", false},   // DAY_TO_HOUR
-            {" :", false},  // DAY_TO_MINUTE
-            {" ::", true},  // DAY_TO_SECOND
-            {":", false},   // HOUR_TO_MINUTE
-            {"::", true},   // HOUR_TO_SECOND
-            {":", true},    // MINUTE_TO_SECOND
+            {"", false, {}},                              // SINGLE_FIELD
+            {"", true, {}},                               // SECOND
+            {"-", false, {"month"}},                      // YEAR_TO_MONTH
+            {" ", false, {"hour"}},                       // DAY_TO_HOUR
+            {" :", false, {"hour", "minute"}},            // DAY_TO_MINUTE
+            {" ::", true, {"hour", "minute", "second"}},  // DAY_TO_SECOND
+            {":", false, {"minute"}},                     // HOUR_TO_MINUTE
+            {"::", true, {"minute", "second"}},           // HOUR_TO_SECOND
+            {":", true, {"second"}},                      // MINUTE_TO_SECOND
         };
 
         [[noreturn]] void ThrowBadArgument(const char* in_argument, int in_line)
         {
             KOLVO_THROW(InvalidArgumentException(
                 SupportError(ZV_ERR_INVALID_ARG_PARAM), ArgumentErrorParams(in_argument, kolvo_trace_src, in_line)));
+        }
+
+        // Refuses the first lower field that two digits cannot hold. The error names the field as
+        // well as the argument: a minute of 100 gives "in_lower (minute)".
+        void CheckLowerFields(IntervalTextLayout::Kind in_kind, const unsigned int* in_lower)
+        {
+            const unsigned int count = IntervalTextLayout::GetLowerFieldCount(in_kind);
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                if (in_lower[i] > 99)
+                {
+                    const std::string argument =
+                        std::string("in_lower (") + LAYOUTS[in_kind].lowerFieldNames[i] + ")";
+                    ThrowBadArgument(argument.c_str(), __LINE__);
+                }
+            }
         }
     }
 
@@ -88,6 +108,9 @@
         {
             ThrowBadArgument("in_secondsPrecision", __LINE__);
         }
+        // The last check of the arguments; io_array must not be touched before it.
+        CheckLowerFields(in_kind, in_lower);
+
         const size_t size = static_cast<size_t>(GetTextSize(in_kind, in_leadingPrecision, in_secondsPrecision));
         if (io_array.GetLength() != size)
         {
@@ -104,10 +127,6 @@
         const char* separators = LAYOUTS[in_kind].separators;
         for (unsigned int i = 0; separators[i] != '\0'; ++i)
         {
-            if (in_lower[i] > 99)
-            {
-                ThrowBadArgument("in_lower", __LINE__);
-            }
             *end++ = separators[i];
             // The preset zero is the tens digit of a value below 10, so 5 becomes "05".
             end[0] = '0';
